The map settings round-trip test compares the projection and datum parameters mainly through their stored bytes. A parameter that the store function drops or writes with another field's value therefore goes unnoticed, because both sides of the comparison contain the same mistake. Only the state zone and the flattening are checked directly. The test should fail when any projection or datum parameter comes back different from what was written, since map files would lose that value silently.

The round-trip test compares the projection parameters by running StoreProjParams on the record read back and on the record written, then comparing the two byte vectors. The datum parameters get the same treatment through StoreDatumParams. This avoids comparing padding, but it uses the function under test as the measuring device. If the store function loses a value, it loses it on both sides of the ==. The comment there already admits this, yet the remedy covers just two values, stateZone and flattening, both from the projection. No datum parameter is compared directly at this point.

Two examples show the gap. Suppose the written azimuth is 112.5 and StoreProjParams put a constant 0.0 in its slot. The loaded azimuth would be 0.0, both stored forms would hold 0.0 there, and the present checks would pass. With a direct comparison, 0.0 against 112.5 makes the check fail. Similarly, suppose deltaX is 118.5 and deltaY is 119.5, and StoreDatumParams wrote deltaX into both slots. Storing the loaded record again gives the same bytes as storing the written one, so the present check passes. Comparing the loaded deltaY, 118.5, with 119.5 exposes the mistake. Neither mistake changes the number of bytes, so a length check would not help either.

I compare the members themselves in two small helpers, SameProjParams and SameDatumParams, written like the axis comparison just above them. A memcmp over the structures is not an option, because the records have padding whose bytes mean nothing. The program's own ProjParamsEqual looks tempting, but it compares just the fields that each projection type uses, so it could pass over exactly the parameter that was lost. The helpers include reserved1 and reserved2, since the map file stores the projection fields one by one and those two should survive like the rest.

Exact == on the doubles is right here. The archive copies a double's bytes in and out without converting it, so a correct round trip returns the identical value and a tolerance would only hide errors. The on/off fields such as utmSouth and cartesian can reveal less, because several of them probably hold the same value in the test record. A swap between two equal flags would still go unseen, but a parameter that comes back with a different value does not.

The stored-form checks stay, as do the direct checks of stateZone and flattening. Those two overlap with the new comparison, but they name the field when they fail, whereas a bool helper only says that something in the record differs. The comment about the few values checked directly has to change, and so does the description at the top, which says that the helpers compare just the graticule axes. The new checks should pass with the present store and load functions, because the parameters are meant to be stored without alteration.

@@ -3,7 +3,8 @@
  * values of a projection. The round-trip and short-stream cases fill a record with recognizable
  * values, store it to bytes in memory and load it into a fresh record. Those two loading cases
  * create a load context first, while the size cases only store and go without one. Helpers in the
- * anonymous namespace fill the record and compare its graticule axes.
+ * anonymous namespace fill the record and compare its projection parameters, datum parameters and
+ * graticule axes.
  */
 #include "DocTestSupport.h"
 #include "IdentityLoadContext.h"
@@ -86,6 +87,29 @@
            strcmp(a.format.suffix, b.format.suffix) == 0;
 }
 
+// Compares the members themselves, including those the projection type doesn't use, which
+// ProjParamsEqual would pass over.
+bool SameProjParams(const PROJPARAMS& a, const PROJPARAMS& b)
+{
+    return a.type == b.type && a.scale == b.scale && a.falseEasting == b.falseEasting &&
+           a.falseNorthing == b.falseNorthing && a.originLat == b.originLat &&
+           a.centralMeridian == b.centralMeridian && a.stdParallel1 == b.stdParallel1 &&
+           a.stdParallel2 == b.stdParallel2 && a.reserved1 == b.reserved1 && a.lonPoint1 == b.lonPoint1 &&
+           a.lonPoint2 == b.lonPoint2 && a.reserved2 == b.reserved2 &&
+           a.centralScaleFactor == b.centralScaleFactor && a.azimuth == b.azimuth &&
+           a.majorAxis == b.majorAxis && a.flattening == b.flattening && a.utmSouth == b.utmSouth &&
+           a.stateZone == b.stateZone && a.azimuthalForm == b.azimuthalForm && a.cartesian == b.cartesian &&
+           a.applyOffset == b.applyOffset && a.ellipsoid == b.ellipsoid;
+}
+
+bool SameDatumParams(const DATUMPARAMS& a, const DATUMPARAMS& b)
+{
+    return a.method == b.method && a.direction == b.direction && a.ellipsoid == b.ellipsoid &&
+           a.majorAxis == b.majorAxis && a.flattening == b.flattening && a.pmShift == b.pmShift &&
+           a.deltaX == b.deltaX && a.deltaY == b.deltaY && a.deltaZ == b.deltaZ && a.rotX == b.rotX &&
+           a.rotY == b.rotY && a.rotZ == b.rotZ && a.scaleFactor == b.scaleFactor;
+}
+
 } // namespace
 
 TEST_CASE("A map settings record reads back as it was written")
@@ -108,8 +132,10 @@
     // Field by field through their stored form: the records have padding.
     CHECK(StoreBytes([&](CArchive& ar) { StoreProjParams(ar, read.projection.m_params); }) ==
           StoreBytes([&](CArchive& ar) { StoreProjParams(ar, written.projection.m_params); }));
-    // Comparing stored forms can't reveal a field that the store function itself leaves out, so a
-    // few values are also checked directly.
+    // Comparing stored forms can't reveal a field that the store function itself leaves out or
+    // replaces, so the projection and datum parameters are also compared directly.
+    CHECK(SameProjParams(read.projection.m_params, written.projection.m_params));
+    CHECK(SameDatumParams(read.projection.m_datum, written.projection.m_datum));
     CHECK(read.projection.m_params.stateZone == 141);
     CHECK(read.projection.m_params.flattening == written.projection.m_params.flattening);
     CHECK(read.projection.m_datumType == -7);
